When a page runs out of its time, it is failed, but it can stay in flight while its render process finishes the other pages. If the process then crashes or goes over its memory budget, the one other page in flight is failed for it, although the stuck page may be the culprit. With `-f pdf`, pages that merely shared the process with the stuck page also fail and come out blank. Such pages should get another try, so that good pages are not lost. A process in which a page ran out of its time should also not count as fruitless.

The question `fault` has to answer is which page to blame when a render process dies. For image formats it relies on `pending`, the pages in flight that have not ended. If `pending` holds exactly one page, that page is failed with the cause of death, unless it is late or the process was stopped for time. If it holds several and the process was not stopped for time, each goes to `document.isolated` to be tried alone. The comment above the function gives the principle: with several pages in flight, the culprit is not known.

The count is wrong in one situation. A page that ran out of its time has already been failed by the supervisor, so it is in `document.ended` and the loop that fills `pending` leaves it out. It can still be in `child.inFlight`, though, because the process is drained, not killed, while the other pages finish. Two pages are then being worked on, but `pending.size()` is 1, and the healthy one is treated as the sole suspect.

Take images with a page timeout of 120 seconds and pages 4 and 5 in flight. Page 4 passes its time and is failed, and page 5 started later, so it is not in `child.late`. Page 4 keeps allocating until the process exits for lack of memory. Under the present lines `pending` is {5}, `child.stop` is `None` and `child.alone` is false, so page 5 fails with the memory budget message. Under the new lines page 4 is found in `child.inFlight`, the culprit counts as unknown, and page 5 goes to `document.isolated`. If page 5 really is at fault, it fails there on its own account.

The PDF path has a broader form of the same fault. `againWithBlanks` fails every page in `pending` and makes it blank, whatever the reason the process ended. Suppose page 4 is overdue, page 5 has run out of time behind it, and the supervisor stops the process. Today page 5 fails with the timeout text, and the next PDF has pages 4 and 5 blank. The image path does not do this: a page in `child.late` is isolated there, because it may only have waited behind the stuck one. With the change only page 4 becomes blank, and page 5 is drawn again when the whole file is written again.

I considered comparing `child.inFlight.size()` with 1 in place of `pending.size()`. That would probably give the same answer for images, but it hides the reason, and it does not help the PDF path, where the number of pages does not decide anything. I prefer to name the condition: the overdue page is still in flight. A second helper builds on it and says whether a given page was overshadowed by the overdue one, which holds if the process was stopped for time, if the page is late, or if the overdue page was still being drawn.

Isolating pages for PDF in the same way as for images is not an option here. One file holds every page, so a fresh process has to write the whole document, and a single page cannot be handed to a process of its own. Setting `document.again` with a shorter blank list is the equivalent that this format allows.

Sparing pages raises the question of whether the PDF run still comes to an end. The second helper returns false when `child.overdue` is not set, so a page is only spared when another page has run out of its time. That page has been failed and goes into `document.blank`, so each such round leaves one page fewer that can get stuck. The existing `progress` expression in `againWithBlanks` already counts `child.overdue`, so it stays correct without a change.

The price is time. If several pages of a PDF are truly stuck, they can now be blamed one round after another, each round costing at least a page's time budget, where before they could all fail in one round. I accept that, because the alternative is to blank pages that are perfectly drawable, and the work is still bounded by the number of pages.

A crash without any overdue page keeps its present outcome. For images, a single pending page fails and several are isolated. For PDF, all pending pages fail and become blank, since nothing points to one of them. The same goes for an overdue page that did finish in the end and has left `child.inFlight`: if the process then crashes on one other page that is not late, that page is the only suspect and fails as it does now.

That last case shows a related weakness in the image path. Its `progress` looks at `child.endedAPage` and at whether anything is still in flight. If the overdue page has finished late and nothing else is in flight, the process probably counts as fruitless, although one page was settled by failing. Enough such processes in a row make `fault` fail everything in `document.retry`. Counting `child.overdue` as progress closes this and matches what the PDF path does.

The comments need to follow. The one above `fault` should say that the overdue page counts among those in flight, the one on `pending` should say that it is left out there, and the one above `againWithBlanks` should no longer say that all pages the process was on fail.

A test can drive `fault` with a hand-made `Child` and an opened `SupervisedDocument`. For images, with page 4 ended, overdue and in flight and page 5 in flight, a crash should leave 5 in `isolated` and not in `ended`; with 4 removed from `inFlight`, page 5 should fail. For PDF, a timeout with 5 in `late` should give `blank` equal to {4} and `again` set, while a crash with no overdue page should still blank every page in flight. One more case should check that `fruitless` returns to 0 for an image process whose overdue page has finished.

@@ -18,6 +18,26 @@
 // Render processes that die in a row without ending a page: then the
 // document's remaining pages are failed, not tried again for ever.
 constexpr int kMaxFruitless = 2;
+
+// Whether the page that ran out of its time is still being worked on: it has
+// failed already, but it may yet be what ends the process, by the memory it
+// takes for instance.
+bool overdueInFlight(const Child& child)
+{
+    return child.overdue && child.inFlight.count(*child.overdue) > 0;
+}
+
+// Whether page, in flight when the process ended, may have had no part in
+// that: the page that ran out of its time may have held it up, or brought the
+// process down. Never so without such a page, which has failed: a page spared
+// for this is tried again with one page fewer to get stuck on.
+bool overshadowed(const Child& child, int page)
+{
+    if (!child.overdue)
+        return false;
+    return child.stop == Child::Stop::Timeout || child.late.count(page) > 0 ||
+           overdueInFlight(child);
+}
 
 } // namespace
 
@@ -111,15 +131,20 @@
 }
 
 // With several pages in flight, the culprit is not known: each of them is
-// tried again alone.
+// tried again alone. The page that ran out of its time counts among them for
+// as long as it is in flight: it has failed already, but a page beside it is
+// not to fail for what may be its doing. (-f pdf cannot try a page alone:
+// see againWithBlanks.)
 void DocumentReport::fault(Child& child, SupervisedDocument& document, const std::string& cause)
 {
     if (!document.opened) {
         failDocument(document, "cannot open the document: " + cause);
         return;
     }
-    child.inFlight.erase(0);  // opened before, by this process or another
-    std::vector<int> pending; // in flight, not failed for their time already
+    child.inFlight.erase(0); // opened before, by this process or another
+    // In flight, not failed for their time already: the page that ran out of
+    // its time is not among them, even while it is still being worked on.
+    std::vector<int> pending;
     for (const auto& [page, since] : child.inFlight)
         if (!document.ended.count(page))
             pending.push_back(page);
@@ -127,18 +152,21 @@
         againWithBlanks(child, document, pending, cause);
         return;
     }
+    const bool culpritKnown = child.alone || (pending.size() == 1 && !overdueInFlight(child));
     for (int page : pending) {
         if (child.late.count(page))
             document.isolated.push_back(page);
         else if (child.stop == Child::Stop::Timeout)
             document.retry.push_back(page);
-        else if (child.alone || pending.size() == 1)
+        else if (culpritKnown)
             failPage(document, page, cause);
         else
             document.isolated.push_back(page);
     }
     requeueUnstarted(child, document);
-    const bool progress = child.endedAPage || !child.inFlight.empty();
+    // A page that ran out of its time has ended too, by failing, even when
+    // the process got done with it afterwards.
+    const bool progress = child.endedAPage || child.overdue || !child.inFlight.empty();
     document.fruitless = progress ? 0 : document.fruitless + 1;
     if (document.fruitless >= kMaxFruitless) {
         for (int page : document.retry)
@@ -149,11 +177,16 @@
 
 // The pages it was on fail and become blank pages of the PDF, which a fresh
 // process writes whole again (the pages that ended before are drawn again;
-// they were told already).
+// they were told already). When a page ran out of its time, that one is
+// blank, and the pages it may have held up or brought down with it are
+// neither failed nor blank: the fresh process draws them without it. Should
+// one of them be stuck as well, its own time runs out there.
 void DocumentReport::againWithBlanks(const Child& child, SupervisedDocument& document,
                                      const std::vector<int>& pending, const std::string& cause)
 {
     for (int page : pending) {
+        if (overshadowed(child, page))
+            continue; // not ended: drawn again, and told then
         failPage(document, page, cause);
         document.blank.push_back(page);
     }
